The tests for importing a CSV client list check the entries and the problems. They do not check the rest of what an import reports: the encoding the file was read in, the number of entries, which rows gave a code of their own, and which texts were cut. A mistake there could make an import claim a code the file never gave, or shorten a name silently. Please cover these results, including repeated codes, a row with too many fields, and a name one character too long with cutting refused and allowed. The import itself must not change.

`listaZCsv()` returns more than a list and its `problemy`. The result also carries `kodowanie`, `wpisy`, `przyciete` and `zKodem`, and the code that adds imported entries to an existing list uses `zKodem` to decide whether a code came from the file or only from the slot. The round-trip loop looks at `znowu.problemy` and at the fields kept by `polaListy()`, and the control-character loop compares `l.problemy`. An import that filled the other members wrongly would pass both.

The simplest gap is the encoding. The present loop gives `readCsv()` a variable holding the wrong answer and checks that it becomes `c.kodowanie`. That proves the reader and says nothing of the value the list import hands on. The case bytes already have the header `Nazwa;Miejscowość`, and both are captions the client list accepts, so the same bytes can go straight through `listaZCsv<Klienci>()`. For the Windows-1250 case the new check expects `Encoding::Windows1250`, and for the other two `Encoding::Utf8`. No new data is needed.

The round trip is the natural place for the plain count. Its rows all carry a code, including `+3` and `-4`, which are marked with an apostrophe in the form for people. After the import I expect `znowu.wpisy` to equal `wpisy.size()` and `znowu.zKodem` to hold `true` for every entry. Because the loop runs for both values of `dlaLudzi`, this also shows that taking the apostrophe off a code does not make the row look as if it had none.

A row without a code needs cases of its own, since the round trip has none. With the rows `;Jan` and `x1;Ewa`, the expected `zKodem` is `false, true` and there is no problem to report. I choose `x1` and not something like `01` because the first row keeps the code of its slot, and a numeric code in the second row could happen to be the same. That would turn a harmless case into a repeated code.

Repeated codes come in two forms with different texts. For `01;Jan` followed by `01;Ewa` the import reports `Wiersz 3: kod „01” ma już wiersz 2.`, and both entries count as having given their code. In the other form the second row gives no code, and the code its slot already has is the one the first row claimed. The message then adds `(nadany wierszowi bez kodu)`, and `zKodem` is `true, false`. The distinction matters to the person reading it, who would otherwise search row 3 for a code that is not there.

For that second form I do not want to write down the code a new list gives its second slot, because that numbering belongs to the list and not to CSV. I read it from `Klienci::nowa()` with `wpisListy()`, trim it, and build both the row and the expected text from it. An `ASSERT_FALSE(drugi.isEmpty())` guards the assumption. With an empty code the case would no longer test what it says, and a clear stop is better than a confusing mismatch further on.

A row with more fields than the header, such as `01;Jan;x` under `Kod;Nabywca`, is a problem and not an entry. The expected `zKodem` is therefore empty, and `wpisy` is 0. I compare `wpisy` with the size of `zKodem` in each case, so the count and the per-row marks cannot drift apart. All four cases fit one table in the style the other tests use.

Cutting needs the same bytes imported twice. The name is one character longer than the field, with the capacity taken from `pojemnosciPol<Klienci>()`, so the test holds whatever the width is. When cutting is refused I expect one entry in `problemy`, nothing in `przyciete`, and no client in the list. When it is allowed I expect no problem, one entry in `przyciete` ending in `; zapisano przycięte.`, and the name shortened to exactly the capacity. If the width were 80, a name of 81 letters would come back as 80.

The words that describe the loss come from `strataPola()`. I call that function for the middle of the expected text and do not copy its wording, because its plural forms are its own business and probably have tests elsewhere. What this test pins down is the part the import adds: the line number, the field name and the different endings for a refusal and a cut.

One more line belongs in the control-character loop. Those rows are refused, so nothing about them should appear in `przyciete`, and I check that it stays empty. A tab or a line break that was quietly treated as a cut would show there. The comment at the top of the tests describes the result of `listaZCsv()` as a list plus a list of problems, which is too narrow for what is now checked, so I widen it to name the other results.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and writing of CSV and the lists of clients and services built on it. Bytes
  * pass through readCsv(), which settles encoding and separator and gives rows with their line
- * numbers; listaZCsv() turns such bytes into a list plus a list of problems, and listaDoCsv()
- * writes it out again. Many tests go the whole circle and compare the end with the start, so an
+ * numbers; listaZCsv() turns such bytes into a list and says what did not fit, what it cut, how
+ * the file was encoded and which rows gave their code; listaDoCsv() writes the list out again.
+ * Many tests go the whole circle and compare the end with the start, so an
  * escape added on one side and not removed on the other is caught. Expected error texts are
  * compared in full, line number included.
  */
@@ -139,6 +140,9 @@
         EXPECT_EQ(fields(readCsv(c.bytes, &k)),
                   (QList<QStringList>{{u"Nazwa"_s, u"Miejscowość"_s}, {u"Zakład"_s, u"Łódź"_s}}));
         EXPECT_EQ(k, c.kodowanie) << c.bytes.toStdString();
+        // Both captions are columns of a client list, so the same bytes import as one, and the
+        // list has to hand the encoding on.
+        EXPECT_EQ(listaZCsv<Klienci>(c.bytes, u"klienci.csv"_s, false).kodowanie, c.kodowanie) << c.bytes.toStdString();
     }
 }
 
@@ -264,6 +268,9 @@
         // The import has to tell the two forms apart: ''=już loses one apostrophe in the first,
         // while '=już keeps its only one in the second.
         EXPECT_EQ(polaListy(*znowu.lista), wpisy) << dlaLudzi;
+        // Every row gave its code, also where the code went out with an apostrophe.
+        EXPECT_EQ(znowu.wpisy, wpisy.size()) << dlaLudzi;
+        EXPECT_EQ(znowu.zKodem, std::vector<bool>(size_t(wpisy.size()), true)) << dlaLudzi;
     }
 
     const QString uslugi = csvLine(nazwyPol<Uslugi>()) + csvLine({u"01"_s, u"=korekta"_s, {}, {}, {}, u"-12.50"_s});
@@ -300,7 +307,57 @@
         // a plain literal would end at that byte; in the last case the tab is found behind the
         // apostrophe that marks a text.
         EXPECT_EQ(l.problemy, QStringList{c.problem}) << c.wiersz.toStdString();
-    }
+        // Cutting is allowed here, yet a control character is refused and not cut out.
+        EXPECT_EQ(l.przyciete, QStringList()) << c.wiersz.toStdString();
+    }
+}
+
+// A row without a code keeps the one its slot has; the import says which rows
+// gave their own, and two rows may not end up with the same code.
+TEST(Csv, RowsSayWhetherTheyGaveTheirCode)
+{
+    // The code a new list gives its second slot, which a second row without a code keeps.
+    const QString drugi = wpisListy<Klienci>(*Klienci::nowa(), 1).pola[0].trimmed();
+    ASSERT_FALSE(drugi.isEmpty());
+    struct Case
+    {
+        QString wiersze;
+        QStringList problemy;
+        std::vector<bool> zKodem;
+    } cases[] = {
+        {u";Jan\r\nx1;Ewa\r\n"_s, {}, {false, true}},
+        {u"01;Jan\r\n01;Ewa\r\n"_s, {u"Wiersz 3: kod „01” ma już wiersz 2."_s}, {true, true}},
+        {drugi + u";Jan\r\n;Ewa\r\n"_s,
+         {u"Wiersz 3: kod „"_s + drugi + u"” (nadany wierszowi bez kodu) ma już wiersz 2."_s},
+         {true, false}},
+        // A row with too many fields is no entry, so it has no mark either.
+        {u"01;Jan;x\r\n"_s, {u"Wiersz 2: więcej pól niż kolumn w nagłówku."_s}, {}},
+    };
+    for (const Case &c : cases) {
+        const ListaZCsv<Klienci> l =
+            listaZCsv<Klienci>("Kod;Nabywca\r\n" + c.wiersze.toUtf8(), u"klienci.csv"_s, false);
+        EXPECT_EQ(l.problemy, c.problemy) << c.wiersze.toStdString();
+        EXPECT_EQ(l.zKodem, c.zKodem) << c.wiersze.toStdString();
+        EXPECT_EQ(l.wpisy, qint64(c.zKodem.size())) << c.wiersze.toStdString();
+    }
+}
+
+TEST(Csv, TooLongATextIsRefusedOrCutAndSaid)
+{
+    const int miejsce = pojemnosciPol<Klienci>().at(1);
+    const QString nazwa(miejsce + 1, u'x');
+    const QByteArray csv = "Kod;Nabywca\r\n" + csvLine({u"01"_s, nazwa}).toUtf8();
+    const QString strata = u"Wiersz 2: pole odbiorca1 "_s + strataPola(nazwa, miejsce);
+
+    const ListaZCsv<Klienci> odmowa = listaZCsv<Klienci>(csv, u"klienci.csv"_s, false);
+    EXPECT_EQ(odmowa.problemy, QStringList{strata + u"."_s});
+    EXPECT_EQ(odmowa.przyciete, QStringList());
+    EXPECT_EQ(polaListy(*odmowa.lista), QList<QStringList>());
+
+    const ListaZCsv<Klienci> cieta = listaZCsv<Klienci>(csv, u"klienci.csv"_s, true);
+    EXPECT_EQ(cieta.problemy, QStringList());
+    EXPECT_EQ(cieta.przyciete, QStringList{strata + u"; zapisano przycięte."_s});
+    EXPECT_EQ(polaListy(*cieta.lista), (QList<QStringList>{{u"01"_s, nazwa.left(miejsce)}}));
 }
 
 // Prices typed or read from a spreadsheet in Polish form are stored as the
